Some stored preferences disappear although nobody has removed them. If the user empties a list that has a registered default, `leer` gives that default again once the program has been restarted. `quitar` on a key such as "a" also deletes "a/b" and everything deeper, even when "a" itself holds nothing, and `quitar` with an empty key erases the whole file. `Preferencias` promises a flat map that outlives the program. An empty list should come back empty after a restart, and `quitar` should forget just the key it is given. INI files that already exist must keep working without conversion.

`Preferencias` describes a flat map from key to value that outlives the program. Two properties of `QSettings` break that promise here, and in both cases a stored value is lost without any sign. One loss happens on reading and the other on removal, but I treat them as one problem, because the outcome for the user is the same.

The first loss concerns empty lists. The `Conversor` operator for `std::vector<std::string>` builds a `QVariantList` and returns it, whatever its length. The INI format of `QSettings` has no notation for a list without elements, so it writes `@Invalid()`, and on the next start that text is parsed as an invalid `QVariant`. In `leer`, the test `guardado.isValid()` is then false, so `deGuardado` is not called and the registered default answers.

Take a key "carpetas" whose registered default is a list with the single text "/tmp", and suppose the user stores an empty list. In the same session `QSettings` still holds the `QVariantList` in memory, so `leer` gives an empty list. After a restart the file says `carpetas=@Invalid()`, and `leer` gives the list with "/tmp". The entry that the user deleted is back. With the new lines `leer` gives the empty list in both sessions.

The information is not really lost, because the key is still in the file. `value` returns an invalid variant both for an absent key and for a key that holds `@Invalid()`, but `contains` tells the two apart. So `leer` should ask whether the key is present instead of whether the variant is valid. `deGuardado` can then give `QMetaType::UnknownType` a meaning, namely the empty list. This is safe only if no other kind of value is written as an invalid variant. The other kinds go in as booleans, numbers, marked texts or byte arrays, so that is probably the case.

The obvious alternative is to store a special marker for an empty list. I decide against it because it changes the stored format, and an older build reading the file would not know the marker. It would also do nothing for files that already contain `@Invalid()`. Reading the present form correctly repairs those files too, without any conversion.

The second loss is in `quitar`, which passes the key straight to `m_ajustes.remove`. `QSettings` treats a slash as a level in a hierarchy, and its `remove` deletes the key together with everything below it. With "a" holding 1 and "a/b" holding 2, `quitar("a")` currently deletes both, and a later `leer("a/b")` gives the registered default or nothing. Under the new lines "a" is gone and "a/b" still gives 2. If only "a/b" is stored, `quitar("a")` deletes it today, whereas it should have no effect on the stored values.

The empty key is the extreme case of the same behaviour. `remove` with an empty key and no open group clears the whole settings object, and the `sync` that follows writes that to disk. Nothing can be stored under an empty key, because `QSettings` refuses it, so forgetting it should do nothing. The presence check handles this, provided that it tests for an empty key before calling `contains`, which asserts on an empty key in debug builds of Qt. `leer` shares the check, so an empty key goes directly to the registered defaults.

For the removal itself I considered overwriting the key with an invalid variant instead of calling `remove`. That would spare the keys below it, but the entry would stay in the file as `@Invalid()`, which `leer` now has to read as an empty list. Escaping the slash in every key would remove the hierarchy altogether, but existing files would then no longer match their keys. What remains is to let `remove` do its work and to put back what lies below the key.

`quitarSola` therefore opens the key as a group and collects the names from `allKeys` with their variants. `allKeys` goes down to any depth and gives names relative to the group, so "a/b/c" is found as "b/c". The key that names the group is not among them, so it is not restored by accident. After `remove`, the same group is opened again and each variant is stored under its relative name. All of this runs while `quitar` holds `m_cerrojo`, so another thread calling `leer` sees neither the open group nor the moment when the inner keys are absent.

The variants go back exactly as `QSettings` returned them, without passing through `deGuardado`. A number that was loaded as text is written as the same text, and a value that this class cannot interpret survives as well. The two repairs meet at one point: an empty list loaded from the file is an invalid variant, and `setValue` writes that as `@Invalid()` again. An empty list at "a/b" therefore survives `quitar("a")` too.

`quitar` still calls `sync` once at the end, also when there is nothing to remove. A present value that `deGuardado` cannot read still falls through to the registered default. After a removal the key is no longer present, so the default answers again, as the interface promises.

A test for the list has to destroy the `PreferenciasQt` object and open a second one on the same path, because within one session the in-memory variant hides the fault. It should register a non-empty default, store an empty list and expect an empty list from the second object. A test for removal should store "a", "a/b" and "a/b/c", call `quitar("a")` and check that only "a" has gone, before and after reopening. It should also cover `quitar("a")` with only "a/b" stored, an empty list at "a/b", and `quitar("")` leaving every value in place.

@@ -4,6 +4,10 @@
  * apart on the way back: reals get an r mark, dates an f mark, texts and lists of texts go in as
  * byte arrays. deGuardado and deTexto undo this. One mutex guards both the QSettings object and
  * the map of defaults, and each change is written to the file at once.
+ *
+ * Two habits of QSettings would lose stored values, and are made up for here. An empty list comes
+ * back from the file as an invalid variant, so hayGuardado and not the variant tells whether a key
+ * holds something. Removing a key also removes the keys below it, so quitarSola puts those back.
  */
 #include "core/qt/PreferenciasQt.h"
 
@@ -11,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 namespace ovanta {
 
@@ -25,6 +30,35 @@
 QByteArray enBytes(const std::string &texto)
 {
     return QByteArray::fromStdString(texto);
+}
+
+// Whether the file holds something under the key, even if it reads back as an invalid variant.
+// Nothing can be stored under an empty key, and QSettings does not accept the question.
+bool hayGuardado(const QSettings &ajustes, const QString &clave)
+{
+    return !clave.isEmpty() && ajustes.contains(clave);
+}
+
+// Removes one key and nothing else. To QSettings a slash opens a level, so that "a/b" lies inside
+// "a" and goes away with it. Preferences are a flat map, in which the two are unrelated, so what
+// lies inside is read beforehand and stored again afterwards.
+void quitarSola(QSettings &ajustes, const QString &clave)
+{
+    std::vector<std::pair<QString, QVariant>> interiores;
+    ajustes.beginGroup(clave);
+    // The names are relative to the group and reach any depth; the key itself is not among them.
+    for (const QString &nombre : ajustes.allKeys())
+        interiores.emplace_back(nombre, ajustes.value(nombre));
+    ajustes.endGroup();
+
+    ajustes.remove(clave);
+
+    ajustes.beginGroup(clave);
+    // The variants go back as they came. An invalid one, which is an empty list, is written to the
+    // file in the same form as before.
+    for (const auto &[nombre, variante] : interiores)
+        ajustes.setValue(nombre, variante);
+    ajustes.endGroup();
 }
 
 // Booleans and numbers come back from an INI file as text, so each kind carries its own mark.
@@ -47,6 +81,8 @@
         {
             return QStringLiteral("f%1").arg(static_cast<qlonglong>(v.time_since_epoch().count()));
         }
+        // An INI file has no form for a list without elements: QSettings writes "@Invalid()" and
+        // reads it back as an invalid variant, which deGuardado takes for the empty list.
         QVariant operator()(const std::vector<std::string> &v) const
         {
             QVariantList lista;
@@ -84,8 +120,12 @@
 {
     // A value can come with the type it was stored with, or as text once read back from the file;
     // both cases are handled here. Any other type gives nothing, so leer falls back to the
-    // registered default.
+    // registered default. The key must be present in the file, since the variant of an absent key
+    // looks the same as that of an empty list.
     switch (variante.typeId()) {
+    case QMetaType::UnknownType:
+        // An empty list, once read back from the file.
+        return Preferencias::Valor{std::vector<std::string>{}};
     case QMetaType::Bool:
         return Preferencias::Valor{variante.toBool()};
     case QMetaType::LongLong:
@@ -123,10 +163,11 @@
 std::optional<Preferencias::Valor> PreferenciasQt::leer(std::string_view clave) const
 {
     const std::lock_guard guardia{m_cerrojo};
-    const QVariant guardado = m_ajustes.value(claveQt(clave));
-    // A stored value that cannot be read falls through to the default instead of failing.
-    if (guardado.isValid())
-        if (auto valor = deGuardado(guardado)) return valor;
+    const QString nombre = claveQt(clave);
+    // Presence decides and not the validity of the variant, which an empty list lacks after a
+    // restart. A stored value that cannot be read falls through to the default instead of failing.
+    if (hayGuardado(m_ajustes, nombre))
+        if (auto valor = deGuardado(m_ajustes.value(nombre))) return valor;
     // The map compares with std::less<>, so a string_view finds its entry without building a
     // string.
     const auto registrado = m_porDefecto.find(clave);
@@ -145,8 +186,11 @@
 void PreferenciasQt::quitar(std::string_view clave)
 {
     const std::lock_guard guardia{m_cerrojo};
+    const QString nombre = claveQt(clave);
     // Once the key is removed, leer answers with the registered default again, if there is one.
-    m_ajustes.remove(claveQt(clave));
+    // A key that holds nothing is not passed on: QSettings would still remove the keys below it,
+    // and for an empty key that means all of them.
+    if (hayGuardado(m_ajustes, nombre)) quitarSola(m_ajustes, nombre);
     m_ajustes.sync();
 }
 
